The balloon drawing tests check the larger preview font only when the stage is in preview mode. A balloon also has its own switch for that font, `SetPreviewFont`, and no drawing test uses it. A regression there would go unnoticed. The short balloons in the preview font test also leave no picture, so a wrong height has to be judged from a number alone.

Please cover the balloon's own switch, alone and together with the stage's. Check that these frames contain just ink and paper besides the sky, and save each one under its own name when `QM_BUILD_DIR` is set.

The preview font test draws "Hi!" on a fresh stage and measures how far the topmost non-sky pixel lies above the tail's tip at y = 130. Its one parameter, `preview`, goes to `stage.SetPreviewMode`, so the test reaches the larger font by a single route. `RBalloon` also declares `SetPreviewFont`, and its comment says that the balloon also asks the stage whether it runs as a preview. There are therefore two inputs to one decision, and this test varies only one of them.

The second gap is in what the test leaves behind. The dialogue test writes its frame as balloon.png when `QM_BUILD_DIR` is set, but the short balloons are measured and then discarded. If a height is wrong, the failure gives two integers and no way to see whether the box, the tail or the font is at fault. The loop also accepts any index other than `kSky` as part of the balloon, so a stray colour in a preview frame passes as long as it does not move `top`.

I replace the single bool with a small struct, `PreviewSwitches`, which has one member for the stage and one for the balloon. Two adjacent bool parameters would also work, but a call such as `boxHeight(true, false, ...)` does not say which switch is on. The file already uses designated initializers for the headless options, so `{.balloon = true}` fits its style, and the defaults keep the plain case as short as `{}`.

For the pictures I move the environment lookup into a `SaveFrame` function that takes the image and a file name. Copying the `std::getenv` line into the second test would be shorter, but then the rule for when and where to save would exist twice. The dialogue test passes "balloon.png", so its picture keeps its name and folder. Without the variable, nothing is written. The function takes a `std::string`, so I include `<string>` directly, and the opening comment has to name the variable and the additional pictures.

With both switches off, the expected height is 50 + 19 + 5 = 74, which puts the topmost pixel at y = 56. With the stage switch alone it is 50 + 32 + 5 = 87, so the top is at y = 43. Both expectations exist now, as `boxHeight(false)` and `boxHeight(true)`, and they stay with the same numbers. The balloon switch alone cannot be expressed with the present lambda. In the new one, `{.balloon = true}` must also give 87, because `SetPreviewFont` selects the same preview font, whose declared height is 32 pixels.

Turning on both switches is the edge case I most want to pin down. They should select one font, not enlarge it twice, so the answer is again 87. The stage-only case also becomes slightly sharper, because the lambda now calls `SetPreviewFont(false)` explicitly there. A balloon whose own switch is off must still follow a stage in preview mode. I set both switches before `Say`, at the point where the stage's mode is set today, so the test does not depend on what happens when the font changes while a page is showing.

Inside the loop I now read the index once, skip the sky, and expect every remaining pixel to be 0 or 255. This is the same rule that the dialogue test applies to its own frame, and the drawing context is documented to write without antialiasing, so it should hold at 32 pixels as well. For example, a pixel with index 7 inside the box passes unnoticed today. Under the new lines it fails and reports the picture name, the coordinates and the index. I use `EXPECT_TRUE` because the lambda returns an int, and gtest's `ASSERT_TRUE` needs a function that returns void.

Each frame is saved immediately after `Redraw` and before its pixels are examined, so a failing case still leaves its picture for inspection. The four names differ from each other and from balloon.png, so no case overwrites another's picture, even if the tests run in parallel processes. `SavePng` throws when it cannot write the file. A `QM_BUILD_DIR` that points to an unusable folder therefore now fails this test too, as it already fails the dialogue test, and I think that is right for a variable someone sets on purpose.

I considered comparing the stage-preview frame with the balloon-preview frame pixel by pixel. That would be stricter, but it would tie the test to the assumption that preview mode affects nothing else in the frame. The height identifies the font that was chosen, and the index check covers the colours, which together are enough to notice when either switch stops working.

@@ -1,9 +1,12 @@
-// Draws a real balloon through the headless backend's text and polygons and
-// checks its pixels; the frame is saved as balloon.png in the build folder.
+// Draws real balloons through the headless backend's text and polygons and
+// checks their pixels. When QM_BUILD_DIR names the build folder, the frames are
+// saved there: the dialogue as balloon.png, the short balloons of the preview
+// font test as balloon_short.png and balloon_preview_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "animation/Balloon.h"
 #include "imaging/PngWriter.h"
@@ -18,6 +21,17 @@
 
 constexpr int kWidth = 240, kHeight = 140;
 constexpr std::uint8_t kSky = 9;
+
+// The two places that can ask for the larger preview font.
+struct PreviewSwitches {
+    bool stage = false;    // RStage::SetPreviewMode
+    bool balloon = false;  // RBalloon::SetPreviewFont
+};
+
+// Saves a frame in the folder QM_BUILD_DIR names; does nothing without it.
+void SaveFrame(const RDib& image, const std::string& fileName) {
+    if (const char* dir = std::getenv("QM_BUILD_DIR")) SavePng(image, std::string(dir) + "/" + fileName);
+}
 
 class BalloonDrawing : public ::testing::Test {
 protected:
@@ -35,7 +49,7 @@
     stage.Redraw();
 
     const RDib& image = *stage.GetStageImage()->GetDib();
-    if (const char* dir = std::getenv("QM_BUILD_DIR")) SavePng(image, std::string(dir) + "/balloon.png");
+    SaveFrame(image, "balloon.png");
 
     int ink = 0, paper = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
@@ -64,22 +78,34 @@
 }
 
 TEST_F(BalloonDrawing, PreviewFontIsLarger) {
-    auto boxHeight = [](bool preview) {
+    auto boxHeight = [](PreviewSwitches preview, const std::string& picture) {
         TestStage stage(kWidth, kHeight);
         auto* balloon = MakeOwned<RBalloon>("Balloon", &stage);
         stage.RegisterComponent(balloon);
-        stage.SetPreviewMode(preview);
+        stage.SetPreviewMode(preview.stage);
+        balloon->SetPreviewFont(preview.balloon);
         balloon->Say({"Hi!"}, 120, 130, nullptr, nullptr, nullptr, nullptr);
         stage.Redraw();
         const RDib& image = *stage.GetStageImage()->GetDib();
+        SaveFrame(image, picture);
         int top = kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (image.GetPixelIndex(x, y) != kSky) top = std::min(top, y);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t index = image.GetPixelIndex(x, y);
+                if (index == kSky) continue;
+                EXPECT_TRUE(index == 0 || index == 255)
+                    << picture << ": pixel " << x << "," << y << " is " << int(index);
+                top = std::min(top, y);
+            }
+        }
         return 130 - top;
     };
-    EXPECT_EQ(boxHeight(false), 50 + 19 + 5);
-    EXPECT_EQ(boxHeight(true), 50 + 32 + 5);
+    EXPECT_EQ(boxHeight({}, "balloon_short.png"), 50 + 19 + 5);
+    // Either switch is enough, whatever the other says...
+    EXPECT_EQ(boxHeight({.stage = true}, "balloon_preview_stage.png"), 50 + 32 + 5);
+    EXPECT_EQ(boxHeight({.balloon = true}, "balloon_preview_own.png"), 50 + 32 + 5);
+    // ...and both together do not enlarge the font twice.
+    EXPECT_EQ(boxHeight({.stage = true, .balloon = true}, "balloon_preview_both.png"), 50 + 32 + 5);
 }
 
 }  // namespace
